In the row of payment cards on the donation banner, the gold band on the first card, the light stripe on the third and the chip on the fourth are placed on half pixels. Their edges come out as a faint mix of decoration and card colour. The area that decorations may cover also starts and ends mid-pixel, short of the card's border.

The bands and the chip should have clean edges on whole pixels, and the bands and slanted stripes should reach the border. Such small drawings need every pixel. The cards, the bank box and its text should keep their places and sizes.

The cause is that one rectangle serves two purposes. drawCardTile receives r, and the first card's r is QRectF(1.5, 61.5, 17, 13). Those halves are right for the outline: a pen 1.0 wide centred on 1.5 covers the pixel from 1 to 2 exactly. However, the fills and the clip are also derived from r by whole-number offsets, so they inherit the half pixel, and for a fill that is wrong.

The band of style 0 shows the effect. It starts at r.bottom() - 4, which is 74.5 - 4 = 70.5, and is 2 high, so it ends at 72.5. Drawing turns on QPainter::Antialiasing, so row 70 is half covered, row 71 is fully covered and row 72 is half covered. Where the code asks for two rows of QColor(235, 185, 50) on QColor(25, 45, 120), the result is one clean row between two rows of roughly (130, 115, 85).

The stripe of style 2 has the same fault. It starts at r.top() + 3, which is 64.5, and ends at 67.5, so rows 65 and 66 are full while rows 64 and 67 are blends. The chip of style 3 is affected only horizontally. Its card has r.left() at 58.5, so the chip runs from 61.5 to 66.5, and columns 61 and 66 are half covered. Its top and bottom come from c.y() - 2 with c.y() at 68, so they already lie on 66 and 70.

The clip has a related problem. r.adjusted(1, 1, -1, -1) gives 2.5 to 17.5 across and 62.5 to 73.5 down for the first card. The inner edge of the outline is at 2 on the left and at 18 on the right, so a strip half a pixel wide on each side lies outside the clip. The raster engine probably rounds such a rectangle to whole pixels, and then the loss is uneven: a full column on one side and none on the other. I do not want the result to depend on that.

It matters more here than in a large picture, because a band two rows high has no interior that could hide a soft edge. The banner is also passed to quantise afterwards, so the in-between shades probably compete for palette entries with colours that are meant to be there.

One option is to add or subtract 0.5 in each decoration. That would give the right pixels today, but it leaves the trap in place for the next decoration, since r would still look like the obvious thing to measure from. Switching antialiasing off around the fills is no better: the chip needs it for its rounded corners, and the rows would then depend on a rounding rule. I prefer to describe the card by the pixels it occupies and to derive the outline from that.

So drawCardTile takes a QRect named tile, and a small helper, outlineOf, moves its edges in by 0.5 to give the line for the pen. The first card becomes QRect(1, 61, 18, 14), and outlineOf returns 1.5, 61.5, 17, 13, exactly the rectangle used now. The body, its border and the centre c therefore stay where they are. The decorations are measured from inside, which is tile without its outermost pixels: 2 to 18 across and 62 to 74 down for the first card. Because it is an integer rectangle, a fill built from it by integer offsets cannot fall between pixels.

Each band could move half a pixel up or down, and the rounded corners decide the direction. With a radius of 2.0, the lower curves of the outline begin at 72.5, so a band on rows 71 and 72 would run into them. Rows 70 and 71 stay clear and leave two rows of body below. At the top, the curves end at 63.5, so the stripe of style 2 can occupy rows 64, 65 and 66 but must not start any higher. Both bands therefore move up by half a pixel. The chip moves left by half a pixel to columns 61 to 65 and stays on rows 66 to 69.

The wider clip also affects the slanted stripes of style 4. They are drawn from r.bottom() to r.top() and rely on the clip to stop at the border, so they now reach it instead of ending half a pixel early. Their start positions and their lean do not change. The third one would still end 19 from the left of an outline that is 17 wide, so it is still cut. The comment there speaks of a tile 17 wide, which has to be reworded now that tile is 18 wide and only the outline is 17.

The bank box stands in the same row, and its comment works out its position from the sixth card's outline. I express it in pixels as well, so that the row has one unit of measurement. QRect(115, 61, 36, 14) passed through outlineOf gives 115.5, 61.5, 35, 13, the same rectangle as before, so bank remains a QRectF and the text boxes derived from it are unaffected. In pixels, the gap between neighbours is 1 rather than the 2 between outlines, and the comment has to say so.

For callers, donationBanner() keeps its signature and the picture its size of 152 x 80. What they get differently is the pixels of the two bands, the chip and the ends of the slanted stripes. If a stored copy of the generated picture exists, it will probably have to be generated again, which still has to be checked.

A test should read single pixels from the returned image. In column 10, rows 70 and 71 should have the gold colour, and rows 69 and 72 should have the plain body colour. Row 70 should also be gold at columns 2 and 17, which pins down the clip on both sides. In column 48, inside the third card, rows 64 to 66 should be QColor(240, 240, 232), with QColor(30, 130, 75) in rows 63 and 67. For the chip, row 68 should be QColor(225, 190, 80) at columns 61 and 65, and QColor(120, 175, 225) at columns 60 and 66.

@@ -12,10 +12,19 @@
 namespace
 {
 
-// The style picks both the body colour and the decoration and must be 0 to 5, as it indexes
-// kBodies unchecked. The painter's state is saved and restored so that the clip of one tile does
-// not cut off what is drawn next.
-void drawCardTile(QPainter &p, const QRectF &r, int style)
+// The line that a pen 1 wide has to follow to cover exactly the outermost pixels of the area. It
+// runs through the middle of those pixels, so it is of use for outlines only: a fill that starts
+// on it covers its first pixels by half and blends them with what lies below.
+QRectF outlineOf(const QRect &area)
+{
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The tile is given as the pixels it covers, outline included, and the offsets of the decorations
+// are made for 18 x 14. The style picks both the body colour and the decoration and must be 0 to
+// 5, as it indexes kBodies unchecked. The painter's state is saved and restored so that the clip
+// of one tile does not cut off what is drawn next.
+void drawCardTile(QPainter &p, const QRect &tile, int style)
 {
     static const QColor kBodies[] = {QColor(25, 45, 120),  QColor(55, 55, 60),
                                      QColor(30, 130, 75),  QColor(120, 175, 225),
@@ -23,15 +32,22 @@
     p.save();
     p.setPen(QPen(QColor(150, 150, 155), 1.0));
     p.setBrush(kBodies[style]);
+    const QRectF r = outlineOf(tile);
     p.drawRoundedRect(r, 2.0, 2.0);
-    // Set after the outline is drawn and one pixel inside it, so decorations that span the full
-    // width leave the border intact.
-    p.setClipRect(r.adjusted(1, 1, -1, -1));
+    // What the outline leaves free, in whole pixels. Bands and other flat shapes are measured from
+    // here and not from r, whose edges lie on half pixels and would blur theirs.
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
+    // Set after the outline is drawn and right up to it, so decorations that span the full width
+    // touch the border but leave it intact.
+    p.setClipRect(inside);
     p.setPen(Qt::NoPen);
     const QPointF c = r.center();
     switch (style) {
     case 0: // a band low down
-        p.fillRect(QRectF(r.left(), r.bottom() - 4, r.width(), 2), QColor(235, 185, 50));
+        // Two rows, with two rows of the body below them. One row lower the band would run into
+        // the rounded corners of the outline.
+        p.fillRect(QRect(inside.left(), inside.top() + inside.height() - 4, inside.width(), 2),
+                   QColor(235, 185, 50));
         break;
     case 1: // two rings side by side
         p.setBrush(QColor(60, 190, 190));
@@ -42,17 +58,21 @@
         p.drawEllipse(c + QPointF(2.5, 0), 3.3, 3.3);
         break;
     case 2: // a stripe across
-        p.fillRect(QRectF(r.left(), r.top() + 3, r.width(), 3), QColor(240, 240, 232));
+        // Three rows, with two rows of the body above them, again to stay clear of the corners.
+        p.fillRect(QRect(inside.left(), inside.top() + 2, inside.width(), 3),
+                   QColor(240, 240, 232));
         break;
     case 3: // a chip
         p.setBrush(QColor(225, 190, 80));
-        p.drawRoundedRect(QRectF(r.left() + 3, c.y() - 2, 5, 4), 1, 1);
+        // The inside is 12 high, so 4 rows are left above the chip and 4 below it.
+        p.drawRoundedRect(QRect(inside.left() + 2, inside.top() + 4, 5, 4), 1, 1);
         break;
     case 4: // slanted stripes
         p.setPen(QPen(QColor(200, 170, 230), 1.5));
         for (int i = 0; i < 3; ++i) {
-            // In a tile 17 wide the lines start 3, 8 and 13 from the left and lean 6 to the right;
-            // the last would end at 19 and is cut by the clip.
+            // The outline is 17 wide. Measured from its left the lines start at 3, 8 and 13 and
+            // lean 6 to the right; the last would end at 19 and is cut by the clip. They run from
+            // outline to outline, so the clip also ends them cleanly at the border.
             const qreal x = r.left() + 3 + 5 * i;
             p.drawLine(QPointF(x, r.bottom()), QPointF(x + 6, r.top()));
         }
@@ -108,11 +128,12 @@
 
         // ways to pay: six cards and a bank account
         for (int i = 0; i < 6; ++i)
-            drawCardTile(p, QRectF(1.5 + 19 * i, 61.5, 17, 13), i);
-        // The sixth card runs from 96.5 to 113.5, so this box follows after the same gap of 2 as
-        // between cards and ends at 150.5, inside the width of 152. Changing the card step or
-        // count means moving it.
-        const QRectF bank(115.5, 61.5, 35.0, 13.0);
+            drawCardTile(p, QRect(1 + 19 * i, 61, 18, 14), i);
+        // Laid out in whole pixels like the cards. The sixth card covers the columns 96 to 113, so
+        // this box follows after the same gap of 1 as between cards. Its last column is 150, which
+        // leaves 1 free on the right of the 152, as on the left. Changing the card step or count
+        // means moving it.
+        const QRectF bank = outlineOf(QRect(115, 61, 36, 14));
         p.setPen(QPen(QColor(150, 150, 155), 1.0));
         p.setBrush(QColor(238, 240, 236));
         p.drawRoundedRect(bank, 2.0, 2.0);
